The loading screen in `MMScript` can disagree with the gameplay load it stands for. If the load of the gameplay scene is refused, the loading screen stays up with a full bar, and further taps on `GPSceneLoader` are ignored, so the player has to restart the game. A refused load should give the menu back: loading screen hidden, banner as it was before the tap, progress at 0 and a new tap accepted. Also, a load that starts while the opening cover is still up loses its loading screen when the cover's time ends. It should keep it.

`LoadingScreen` does two jobs. It is the cover that `LoadingScreenDelayed` takes away some seconds after the start, and it is the screen that `GPSceneLoader` puts up for the gameplay load. Neither side knows about the other, and the load side assumes that every load succeeds. Both problems come from that, which is why I treat them as one change: the screen should be up while a gameplay load is running and should go away when that load comes to nothing.

The more serious case is a refused load. `AsyncOperation` documents `isDone` as meaning that the scene is active or that the request was refused. The wait in `LoadGameplay` ends on `isDone` or on enough progress, so a refusal passes through it exactly like a load that is ready. The routine then records `readyAt_`, waits `kActivationWaitSeconds`, sets `allowSceneActivation` and ends. No scene arrives, and nothing hides the screen or clears `loadStarted_`.

With values: suppose `LoadSceneAsync` returns an operation with `isDone` true and `progress` 0. Under the present lines the condition holds at its first test, the 2.5 s wait runs, and afterwards `LoadingScreen` is still shown, `loadStarted_` is true and `LoadingProgress` returns 1. The next tap returns at the guard. With the new lines the routine stops right after the condition, both screens are put back, `loadStarted_` is false, and `LoadingProgress` returns 0 because `load_` is empty.

I need a way to tell a refusal from a success. The routine sets `allowSceneActivation` to false straight after requesting the load, and only sets it to true at its very end. While the scene is held back it cannot become active, so an operation that is done in that state must have been refused. That test needs nothing beyond the two flags the operation already has, and I put it in a small helper because the routine and `LoadingProgress` both need the same answer.

`LoadingProgress` needs it because the condition is tested from the next frame on. If the refusal is already known when `LoadSceneAsync` returns, the bar can read the progress before the routine resumes, and today it would get 1. A full bar that vanishes a moment later is misleading, so a refused load reports 0. A load that has been released and is done still reports 1, since `allowSceneActivation` is true by then.

Giving the menu back also involves the banner. `GPSceneLoader` shows `bigBannerObject` whatever its earlier state, so simply hiding it on a refusal would be wrong if it was already up before the tap. I want to remember its own active flag and restore that. The natural place for the remembered value is a local in `LoadGameplay`, because it is only of interest for one load and a new member would mean changing the class declaration.

For that local to hold the earlier state, the banner must be shown after it is read, so I move both `Show` calls from `GPSceneLoader` into the beginning of `LoadGameplay`. `StartCoroutine` runs a routine up to its first wait before it returns, so both objects are still visible when `GPSceneLoader` returns. The click sound now comes before the banner instead of after it, within the same call. If the component's object is inactive, `StartCoroutine` refuses the routine, and then the loading screen no longer appears without a load behind it.

On a refusal I reset `load_` and `loadStarted_` before touching the screens, so that anything that runs while they are hidden already sees a menu that is not loading. `readyAt_` needs no reset, because the refusal is handled before it is recorded; it still has its initial negative value when the next load starts. The predicate that reads `load_` has finished its work once the routine resumes, so emptying the pointer at that point is safe.

A new tap after a refusal runs all of `GPSceneLoader` again, including `AssignTask` on a running tutorial. The tutorial's last step is the fly tap, and `AssignTask` does nothing past the end of its sequence, so a second call should be harmless. I considered postponing that call until the load is accepted, but the hint would then probably stay visible over a load that is already running. The guard itself stays as it is, since two quick taps must still start a single load.

The second case is the opening cover. `LoadingScreenDelayed` hides `LoadingScreen` without any condition once `kLoadingCoverSeconds`, which is 4, have passed. Say a load begins 1 s after the start and is ready at 3 s: activation is allowed at about 5.5 s, yet the screen disappears at 4 s and the menu is exposed for about 1.5 s. With the new condition the timer finds `isLoading()` true and leaves the screen alone until the scene takes over.

I thought about stopping the cover routine when a load begins, but that requires keeping its handle somewhere, and `isLoading()` already answers the question at the moment that matters. If a load is refused before the cover's time is up, `LoadGameplay` hides the screen and the timer later hides it again, which changes nothing. The cover then goes a little early in that case, which seems right to me, because the player has already used the menu. If the player has tapped again by then, `isLoading()` is true and the screen stays.

Tests should pin down a refused load: after a few frames the loading screen is hidden, the banner has its earlier state in both the shown and the hidden case, `isLoading()` is false, `LoadingProgress` is 0 at every reading, and another call to `GPSceneLoader` starts a load. A second test should start a load inside the cover period and check that the screen is still shown after 4 s. An ordinary load should still hold for its 2.5 s and then activate, and a start without any load should still lose its cover on time.

@@ -33,6 +33,16 @@
     GameObject* g = o.get();
     return g && g->activeInHierarchy();
 }
+// The object's own flag, for putting it back later as it was. An empty reference counts as hidden.
+bool ActiveSelf(const Ref<GameObject>& o) {
+    GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+// A scene that is held back cannot become active, so a load that is done while it is held was
+// refused. Only meaningful once LoadGameplay has set the hold.
+bool WasRefused(const AsyncOperation& load) {
+    return load.isDone && !load.allowSceneActivation;
+}
 }  // namespace
 
 // The main menu is shown first as the default, and OpenStartScreen runs last so that it can
@@ -111,10 +121,13 @@
     SoundManager::SetMusic(Music::MainMenu, MusicState::Play);
 }
 
-// Counts real time, so a changed time scale does not alter how long the cover stays.
+// Counts real time, so a changed time scale does not alter how long the cover stays. The cover is
+// the same object as the screen of the gameplay load.
 Routine MMScript::LoadingScreenDelayed() {
     co_await WaitForSecondsRealtime(kLoadingCoverSeconds);
-    Show(LoadingScreen, false);
+    // A load that began meanwhile needs the screen until the scene changes; LoadGameplay hides it
+    // if that load is refused.
+    if (!isLoading()) Show(LoadingScreen, false);
 }
 
 // Reads everything back from the store, so callers must write a new level or balance before
@@ -169,19 +182,24 @@
     // A second tap while the first load runs would start a second load, click
     // again and advance the tutorial twice.
     if (loadStarted_) return;
-    // Set before any other work and never cleared, so one menu object starts at most one load. It
-    // is also what isLoading() reports, which makes the loading bar's frame appear.
+    // Set before any other work, so one menu object runs at most one load at a time. LoadGameplay
+    // clears it when the load is refused, so that the player can tap again. It is also what
+    // isLoading() reports, which makes the loading bar's frame appear.
     loadStarted_ = true;
     if (PlaneBuyTutorial* tutorial = PlaneBuyTutorial::instance.get()) tutorial->AssignTask();
+    SoundManager::PlayFX(FX::ButtonClick);
+    // Runs up to its first wait inside this call, so the loading screen is up when this returns.
+    StartCoroutine(LoadGameplay());
+}
+
+// Runs in three stages: load until nearly complete, hold for a fixed real time, then let the scene
+// in. LoadingProgress follows the same stages through load_ and readyAt_. A refused load ends after
+// the first stage and gives the menu back as it was before the tap.
+Routine MMScript::LoadGameplay() {
+    // Read before the banner is shown, because a refused load must restore this state.
+    const bool bannerWasShown = ActiveSelf(bigBannerObject);
     Show(bigBannerObject, true);
-    SoundManager::PlayFX(FX::ButtonClick);
     Show(LoadingScreen, true);
-    StartCoroutine(LoadGameplay());
-}
-
-// Runs in three stages: load until nearly complete, hold for a fixed real time, then let the scene
-// in. LoadingProgress follows the same stages through load_ and readyAt_.
-Routine MMScript::LoadGameplay() {
     // Kept in a member because the wait condition and LoadingProgress both read it after this call
     // has returned.
     load_ = SceneManager::LoadSceneAsync(SceneIndex::Gameplay);
@@ -192,6 +210,16 @@
     // expression twice, which released a captured shared_ptr once too often.
     auto ready = WaitUntil([this] { return load_->isDone || load_->progress >= kReadyProgress; });
     co_await ready;
+    // No scene will come from a refused load, so the loading screen would cover the menu for good.
+    if (WasRefused(*load_)) {
+        // The state goes first, so whatever runs while the screens change sees a menu that is not
+        // loading. readyAt_ has not been recorded yet and needs no reset.
+        load_.reset();
+        loadStarted_ = false;
+        Show(LoadingScreen, false);
+        Show(bigBannerObject, bannerWasShown);
+        co_return;
+    }
     // Marks the start of the bar's second half. It must come before the wait, or LoadingProgress
     // would stay at one half for its whole length.
     readyAt_ = Time::realtimeAsDouble();
@@ -204,6 +232,9 @@
 // 0.25; 1.25 s into the 2.5 s wait gives 0.5 + 0.5 * 0.5 = 0.75.
 float MMScript::LoadingProgress() const {
     if (!load_) return 0;
+    // A refused load is done as well, but it brought nothing in. The bar stays empty until
+    // LoadGameplay resumes and drops the load.
+    if (WasRefused(*load_)) return 0;
     if (load_->isDone) return 1;
     // Capped because the load may report more than the ready mark, which would push the first half
     // past 0.5.
